The resource-script tests repeat the same scaffolding. The string-table wrapper is spelled out in many inputs, the reported place repeats the script name in every refusal row, and the include test has its own copy of the parse-and-report-error steps. One dialog check also reads the first dialog without first confirming that there is one, so a failed parse could crash the test instead of reporting a failure. Please remove this duplication so that each row shows what is specific to it, and make that check fail cleanly. The scripts being parsed and the expected values must stay the same.

These tests feed small resource scripts to `ParseRcText` and compare the result with expected values. The scripts are short, but much of each one is a frame that has nothing to do with the case. The words `STRINGTABLE`, `BEGIN` and `END` with their newlines appear in the string decoding test, in the conditionals test and in most of the refusal rows that concern strings. A reader has to skip the same prefix each time to find the one entry that matters.

The refusal table has a second repetition. Every row spells its place as a string such as `"t.rc:3:"`, although only the number differs between rows. The script name is fixed by the `ParseRcText` call in the loop below the table, so the rows restate something they do not decide. A line number in the row, with the prefix built once at the check, says the same with less text.

The conditionals test declares its own `RcScript` and error string and calls `ParseRcText` directly. The only reason is that `MustParse` always passes `"t.rc"`, while this test needs a path inside its temporary directory so that `ids.h` is found. Giving `MustParse` a path parameter that defaults to `"t.rc"` covers both uses, and the existing calls with one argument keep their meaning.

The dialog test has a real weakness beside the repetition. The loop asserts that `s.dialogs.size()` is 1 before it reads a field, but the later script with two controls goes straight to `s.dialogs[0].controls.size()`. The comment above `MustParse` says that a failed parse is only a non-fatal expectation and that a test should assert the size before indexing. If that script ever failed to parse and left no dialogs, the test would index an empty vector, which is undefined behaviour and may well crash the whole test program.

I could add the missing assertion on its own, but then both dialog parses would carry the same count check and the same `s.dialogs[0]` prefix on every field. A helper that parses a script with a single dialog and returns that dialog settles both. It expects a count of 1, and when the count is wrong it returns a default `RcDialog`, so the caller always has an object to read. A gtest `ASSERT_EQ` cannot be used inside it, because a fatal assertion needs a function that returns void.

This makes the count check in the loop non-fatal where it used to be fatal. The test still fails when the count is wrong, so nothing is loosened in the outcome. What differs is that the fields of the default dialog are then compared and add a few more failure messages, and the remaining rows still run. For the two-control script, a failed parse with no dialogs now gives a dialog with an empty `controls` vector. `ASSERT_EQ(dialog.controls.size(), 2u)` then stops the test before either control is read.

The same consideration applies to the conditionals test, where `ASSERT_TRUE` on the parse becomes the non-fatal expectation inside `MustParse`. The next statement is still `ASSERT_EQ(script.strings.size(), 3u)`, which protects the indexing that follows. The header leaves the script unspecified after a failure, so the size check is the right guard there. The parser's error text is still printed, because `MustParse` streams it.

For the string-table frame I want a function that takes the entries and returns the complete text. It puts a newline after the entries and before `END`, so a caller passes the last entry without its own newline. Take the row for a duplicate id. Today its text is `STRINGTABLE`, `BEGIN`, `1 "a"`, `1 "b"` and `END`, each followed by a newline, and its place is `"t.rc:4:"`. With the helper the row passes just the two entries, the resulting text is the same byte for byte, and the line number 4 yields the prefix `t.rc:4:` again.

The unclosed string is the input where the newline matters most. Its present text has `1 "abc` on line 3, then a newline, then `END`. Passing `1 "abc` to the helper gives exactly that text, so the expected line stays 3 and the message still has to contain `not closed`. Because line numbers are now separated from the frame that produces them, the helper's comment should say that the first entry is on the third line of the result.

Not every input should use the helper. The row that expects `expected END` exists because its table has no end, so it has to keep its raw text. The dialog rows and the directive rows have no string table at all. I also leave the two dialog scripts written out, since one uses braces with `DIALOGEX` and the other uses `BEGIN` and `END` with `DIALOG`. A common builder would hide that difference for little gain.

In the decoding test the `#define ID_SEVEN 7` line stays in front of the table, because the define has to come before the entry that uses it. For the body `1 "plain"` the parser receives the define, the two opening lines, the body and `END`, which is what it receives today. In the conditionals test the entries include an `#ifdef` block, so the text passed to the helper ends in `#endif` and the helper supplies the newline that the directive needs.

No new case is required, because the existing rows already pin down the behaviour and their inputs and expected values do not change. The place check keeps its form, `rfind` from position 0 compared with `0u`, so the place still has to open the message. The colon after the number must stay in the built prefix, otherwise an expected line 1 would also accept a message for line 10. The number is formatted with `std::to_string`, which comes from `<string>`, a header the tests already need for `std::string`.

@@ -16,11 +16,25 @@
 
 // A failed parse is only a non-fatal expectation here, so the caller gets back whatever script
 // there is. A test that indexes into the result should assert its size first.
-RcScript MustParse(const std::string& text) {
+RcScript MustParse(const std::string& text, const std::string& path = "t.rc") {
   RcScript script;
   std::string error;
-  EXPECT_TRUE(ParseRcText(text, "t.rc", &script, &error)) << error;
+  EXPECT_TRUE(ParseRcText(text, path, &script, &error)) << error;
   return script;
+}
+
+// For a script with a single dialog. If the count is wrong, the test fails and the caller gets an
+// empty dialog, whose fields are safe to read. Its controls still need a size check.
+rc2table::RcDialog MustParseDialog(const std::string& text) {
+  const RcScript script = MustParse(text);
+  EXPECT_EQ(script.dialogs.size(), 1u);
+  return script.dialogs.size() == 1 ? script.dialogs[0] : rc2table::RcDialog();
+}
+
+// A string table around the given entries, which come without a final newline. The first entry is
+// on the third line of the result.
+std::string StringTable(const std::string& entries) {
+  return "STRINGTABLE\nBEGIN\n" + entries + "\nEND\n";
 }
 
 // Each body becomes the only entry of a string table, behind a define of ID_SEVEN, so one row
@@ -48,7 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RcScript s = MustParse("#define ID_SEVEN 7\nSTRINGTABLE\nBEGIN\n" + c.body + "\nEND\n");
+    RcScript s = MustParse("#define ID_SEVEN 7\n" + StringTable(c.body));
     ASSERT_EQ(s.strings.size(), 1u);
     EXPECT_EQ(s.strings[0].nId, c.id);
     EXPECT_EQ(s.strings[0].strText, c.expected);
@@ -76,30 +90,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RcScript s = MustParse("LANGUAGE LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED\n100 DIALOGEX DISCARDABLE 1, 2, 3, 4\n" +
-                           c.statements + "{\n}\n");
-    ASSERT_EQ(s.dialogs.size(), 1u);
-    EXPECT_EQ(s.dialogs[0].dwStyle, c.style);
+    const rc2table::RcDialog dialog = MustParseDialog(
+        "LANGUAGE LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED\n100 DIALOGEX DISCARDABLE 1, 2, 3, 4\n" + c.statements +
+        "{\n}\n");
+    EXPECT_EQ(dialog.dwStyle, c.style);
     // Sublanguage 2 shifted left by ten bits, plus primary language 4, is 0x0804.
-    EXPECT_EQ(s.dialogs[0].wLanguage, 0x0804);
-    EXPECT_EQ(s.dialogs[0].x, 1);
-    EXPECT_EQ(s.dialogs[0].cy, 4);
+    EXPECT_EQ(dialog.wLanguage, 0x0804);
+    EXPECT_EQ(dialog.x, 1);
+    EXPECT_EQ(dialog.cy, 4);
   }
 
   // The two forms order their fields differently: PUSHBUTTON has the style after the rectangle,
   // CONTROL has class and style before it.
-  RcScript s = MustParse(
+  const rc2table::RcDialog dialog = MustParseDialog(
       "100 DIALOG 0, 0, 10, 10\nBEGIN\n"
       "  PUSHBUTTON \"P\", 7, 1, 2, 3, 4, WS_DISABLED\n"
       "  CONTROL \"C\", IDOK, \"Button\", BS_DEFPUSHBUTTON | WS_TABSTOP, -5, 6, 7, 8\n"
       "END\n");
-  ASSERT_EQ(s.dialogs[0].controls.size(), 2u);
-  const rc2table::RcControl& push = s.dialogs[0].controls[0];
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  const rc2table::RcControl& push = dialog.controls[0];
   // The written WS_DISABLED joins the implied bits and does not replace them: 0x50000000 |
   // 0x00010000 | 0x08000000 = 0x58010000.
   EXPECT_EQ(push.dwStyle, kChildVisible | kTab | 0x08000000u);
   EXPECT_EQ(push.strClass, "BUTTON");
-  const rc2table::RcControl& control = s.dialogs[0].controls[1];
+  const rc2table::RcControl& control = dialog.controls[1];
   EXPECT_EQ(control.nId, 1u);
   // The script writes "Button"; the class name comes back in capitals, the same as for PUSHBUTTON.
   EXPECT_EQ(control.strClass, "BUTTON");
@@ -124,12 +138,10 @@
       "#include \"ids.h\"\n"
       "#include \"ids.h\"\n"
       "#ifndef TARVIK_RC2TABLE\n#include <winresrc.h>\n#if 1\n#endif\n#else\n#define FROM_TOOL 1\n#endif\n"
-      "/* a comment with\n# no directive */\n"
-      "STRINGTABLE\nBEGIN\n  IDS_A \"a\"\n  IDS_B \"b\"\n#ifdef FROM_TOOL\n  FROM_TOOL \"tool\"\n#endif\nEND\n";
-  RcScript script;
-  std::string error;
+      "/* a comment with\n# no directive */\n" +
+      StringTable("  IDS_A \"a\"\n  IDS_B \"b\"\n#ifdef FROM_TOOL\n  FROM_TOOL \"tool\"\n#endif");
   // main.rc is never written: its path only tells the parser in which folder to look for ids.h.
-  ASSERT_TRUE(ParseRcText(text, (dir / "main.rc").string(), &script, &error)) << error;
+  const RcScript script = MustParse(text, (dir / "main.rc").string());
   ASSERT_EQ(script.strings.size(), 3u);
   EXPECT_EQ(script.strings[0].nId, 11u);
   EXPECT_EQ(script.strings[1].nId, 12u);
@@ -140,26 +152,26 @@
 TEST(RcScriptTest, RefusesWhatItDoesNotUnderstandWithAPlace) {
   struct Case {
     std::string text;
-    std::string where;    // "t.rc:<line>:"
+    int line;             // reported as "t.rc:<line>:"
     std::string message;  // part of the message
   };
   // Lines count from 1. A duplicate id is reported at its second definition, an open #ifdef at the
   // #ifdef itself, and a missing END at the last line of text. The width 70000 does not fit in
   // sixteen bits.
   const Case cases[] = {
-      {"STRINGTABLE\nBEGIN\n1 \"abc\nEND\n", "t.rc:3:", "not closed"},
-      {"#include <windows.h>\n", "t.rc:1:", "guard it"},
-      {"#pragma code_page(65001)\n", "t.rc:1:", "code page 936"},
-      {"STRINGTABLE\nBEGIN\n1 \"a\"\n1 \"b\"\nEND\n", "t.rc:4:", "defined twice"},
-      {"STRINGTABLE\nBEGIN\nFOO \"x\"\nEND\n", "t.rc:3:", "unknown name FOO"},
-      {"\n1 MENU\n", "t.rc:2:", "unsupported resource type MENU"},
-      {"STRINGTABLE\nBEGIN\n1 L\"wide\"\nEND\n", "t.rc:3:", "wide strings"},
-      {"STRINGTABLE\nBEGIN\n1 \"\\q\"\nEND\n", "t.rc:3:", "unknown escape"},
-      {"#ifdef X\n", "t.rc:1:", "not closed by #endif"},
-      {"1 DIALOG 0,0,1,1\nBEGIN\nLTEXT \"x\", 1, 0, 0, 1, 1\nEND\n", "t.rc:3:", "unsupported control"},
-      {"STRINGTABLE\nBEGIN\n1 \"x\"\n", "t.rc:3:", "expected END"},
-      {"#define F(x) x\n", "t.rc:1:", "parameters"},
-      {"1 DIALOG 0,0,70000,1\nBEGIN\nEND\n", "t.rc:1:", "out of range"},
+      {StringTable("1 \"abc"), 3, "not closed"},
+      {"#include <windows.h>\n", 1, "guard it"},
+      {"#pragma code_page(65001)\n", 1, "code page 936"},
+      {StringTable("1 \"a\"\n1 \"b\""), 4, "defined twice"},
+      {StringTable("FOO \"x\""), 3, "unknown name FOO"},
+      {"\n1 MENU\n", 2, "unsupported resource type MENU"},
+      {StringTable("1 L\"wide\""), 3, "wide strings"},
+      {StringTable("1 \"\\q\""), 3, "unknown escape"},
+      {"#ifdef X\n", 1, "not closed by #endif"},
+      {"1 DIALOG 0,0,1,1\nBEGIN\nLTEXT \"x\", 1, 0, 0, 1, 1\nEND\n", 3, "unsupported control"},
+      {"STRINGTABLE\nBEGIN\n1 \"x\"\n", 3, "expected END"},
+      {"#define F(x) x\n", 1, "parameters"},
+      {"1 DIALOG 0,0,70000,1\nBEGIN\nEND\n", 1, "out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -168,7 +180,7 @@
     EXPECT_FALSE(ParseRcText(c.text, "t.rc", &script, &error));
     // Searching backwards from position 0 can match only at the start, so the place has to open
     // the message.
-    EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+    EXPECT_EQ(error.rfind("t.rc:" + std::to_string(c.line) + ":", 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
